The tests of the Tarnquil build leave several of its documented options unchecked. Nothing covers child mortality that the user typed, which the source note must tell apart from the demography's. The lookup of a country's own life table and the source note function are never called directly, and a country with only the women's file is not tried. Variants are only partly covered: not every TFR and life expectancy pair, nor one variant outside 1..3 beside a valid one. Please cover these cases, so that a regression in any of them fails a test.

The header of the build promises more than the tests hold it to. SetTarnquilNoteChildMortalityYear takes a third argument, Typed, which defaults to false. TarnquilCountryLifeTable and TarnquilSourceNote are public functions with stated results. The record holds two variants that are meant to act independently. A mistake in any of these could pass today, so I want the test file to pin them down without touching the program.

The typed option is the clearest gap. The case on the note's year ends by giving the note the single line "Our own survey", naming 2035 with two arguments, and expecting the note unchanged. Those two arguments mean the mortality came from the demography. The header says that typed mortality uses text 5503 where the other uses 5480, and a swap of the two would mislead a reader of the note about where the numbers come from.

I check the typed line by what the header promises and not by its full text. It must contain text 5503 and the year, and it must not contain text 5480. The exact punctuation around the typed text is probably the same as for the other text, but the header does not state it, so I do not want a test that rests on my guess. Everything else in the note can be compared exactly.

To make that exact comparison I take the lines before the year is named and find the position of the table's own line, "Child survival: mortality of 2015-2020 from the same release;". After each call the number of lines must be the same. I then put the old text back at that position and expect the whole note to equal the earlier one. That proves that one line changed and that it kept its place, without spelling out the entire note again.

The order of the calls matters too. The header says that a line written earlier by the same function is recognised and replaced. I therefore go from typed 2025 to typed 2030, then to 2030 from the demography, then back to typed 2035. For the third step the line must hold "#5480" and "2030" and no "#5503", because the numbered dictionary makes text n read "#n". An implementation that recognises only its untyped line fails at the second step, since the year would still be 2025.

After those steps I build once more and expect the original note back. The build gives the projection its source note again, so the line on 2015-2020 has to return. For the note the user rewrote, I repeat the existing 2035 check with Typed set to true. A note without the recognised line must stay as it is in both modes, and today only one of them is asserted.

The case on a country's own life table deletes "WPP2019_20.F" and expects the next build to fall back to table 1 with the name "Custom". It observes the lookup only through the build. I want TarnquilCountryLifeTable asked directly as well: "WPP2019_20" for country 20 while both files are there, an empty string for country 10, which has none, and an empty string for country 20 as soon as the women's file is gone.

That case covers only one of the two incomplete states. With the women's file deleted, the men's file is left alone, but the reverse is not tried. A lookup that tested only for ".F" would pass the present checks and would then name a table whose men's half does not exist. The header says the result is empty when either file is missing, so both states deserve a check.

The folder makes the reverse state easy to reach. At the end of the case only "WPP2019_20.M" remains, so renaming it to "WPP2019_20.F" leaves exactly the women's file. The contents are then the men's numbers, but this does not matter, because the build must not use that file at all. The expected outcome is the same as before: an empty lookup, table 1 and the name "Custom". Writing both files again and deleting the other one would need the table-making code a second time.

TarnquilSourceNote belongs in the same case, because both of its answers occur there. While the own table is in use, TarnquilSourceNote(true) must equal the note of projection 1. After the fallback, TarnquilSourceNote(false) must equal it. The present check after the fallback looks only at the size, 18 lines, which any 18 lines would satisfy. I keep that check and put the comparison of the contents after it.

Several of these checks read the note as a list of strings, so I give the fixture a small helper, NoteLines, that returns the note of a projection as std::vector<std::string>. That is also the return type of TarnquilSourceNote, which makes the two directly comparable. The alternative is to repeat a TQMStringList variable and a GetQMEdDmSource call at each place, which hides what is being compared.

For the variants, the case with values outside 1..3 passes 0 and 4 and expects the medium variant on both sides. I put a case in front of it that goes through all nine valid pairs for country 10. The fixture makes the values distinguishable. With TFR variant 3 and life expectancy variant 1, the first year must give a TFR of 4.44 and life expectancies of 46.4 for men and 50.4 for women. If the two variants were exchanged, the TFR would be 2.44, and the failure would name the pair through SCOPED_TRACE.

The record needs the same attention when only one side is invalid. The present lines expect TFRProj and LEproj both to become 2, which would also hold if the build reset the whole choice whenever either value was wrong. I try TFR variant 3 with life expectancy variant -1, which must be stored as 3 and 2 and give a TFR of 4.44. I also try 4 with 1, which must be stored as 2 and 1 and give 3.44. Both life expectancy values are compared as well, so the stored record and the files actually read must agree.

All of these builds run on one slot, with SetQMTarnquilData changing the record between them. This is deliberate, because a value left over from the previous pair then shows up as a failure. The existing checks all stay, and the new ones rest only on the header's contract and the fixture's formulas. The one point I infer is that the build stores the lines of TarnquilSourceNote without altering them, which its description as the note the build gives a projection supports.

@@ -42,6 +42,13 @@
                              GetQMInfantFeeding(p, 2, 1),
                              static_cast<double>(GetQMLifeTableNum(p))};
     return v;
+  }
+
+  // The lines of projection p's source note.
+  static std::vector<std::string> NoteLines(int p) {
+    TQMStringList note;
+    GetQMEdDmSource(p, note);
+    return std::vector<std::string>(note.begin(), note.end());
   }
 
   GB_TRecordingStatusSink status_;
@@ -192,13 +199,28 @@
   };
   EXPECT_EQ(note, expected);
 
+  // The lookup and the note function say the same as the build.
+  EXPECT_EQ(TarnquilSourceNote(true), NoteLines(1));
+  EXPECT_EQ(TarnquilCountryLifeTable(20), "WPP2019_20");
+  EXPECT_EQ(TarnquilCountryLifeTable(10), "");
+
   std::filesystem::remove(ProgramDir() + "qm/WPP2019_20.F");
+  EXPECT_EQ(TarnquilCountryLifeTable(20), "");
   ASSERT_TRUE(LoadTarnquilQMData(1));
   EXPECT_EQ(GetQMLifeTableNum(1), 1);
   EXPECT_EQ(GetQMModelLifeFileName(1), "Custom");
   EXPECT_EQ(status_.texts, std::vector<std::string>{T(3941) + " \"Mystery family\""});
   GetQMEdDmSource(1, note);
   EXPECT_EQ(note.size(), 18u);
+  EXPECT_EQ(TarnquilSourceNote(false), NoteLines(1));
+
+  // The women's file alone is no own table either.
+  std::filesystem::rename(ProgramDir() + "qm/WPP2019_20.M", ProgramDir() + "qm/WPP2019_20.F");
+  EXPECT_EQ(TarnquilCountryLifeTable(20), "");
+  ASSERT_TRUE(LoadTarnquilQMData(1));
+  EXPECT_EQ(GetQMLifeTableNum(1), 1);
+  EXPECT_EQ(GetQMModelLifeFileName(1), TarnquilOwnLifeTable);
+  EXPECT_EQ(TarnquilSourceNote(false), NoteLines(1));
 }
 
 // Child survival starts from the demography's child mortality of the year it takes over and has the note
@@ -222,6 +244,56 @@
   SetTarnquilNoteChildMortalityYear(1, 2035);
   GetQMEdDmSource(1, note);
   EXPECT_EQ(note, TQMStringList{"Our own survey"});
+  SetTarnquilNoteChildMortalityYear(1, 2035, /*Typed*/ true);
+  EXPECT_EQ(NoteLines(1), std::vector<std::string>{"Our own survey"});
+}
+
+// Child mortality the user typed is named by a text of its own. Whichever of the two the line says, the next
+// naming replaces it in its place and leaves the other lines; a new build brings the table's line back.
+TEST_F(TarnquilBuild, TheNoteTellsTypedChildMortalityFromThatOfTheDemography) {
+  MakeSlot(1, 1970, 2000, 10);
+  ASSERT_TRUE(LoadTarnquilQMData(1));
+  const std::vector<std::string> before = NoteLines(1);
+  const std::string table = "Child survival: mortality of 2015-2020 from the same release;";
+  const auto at = std::find(before.begin(), before.end(), table);
+  ASSERT_TRUE(at != before.end());
+  const size_t line = static_cast<size_t>(at - before.begin());
+
+  struct Step {
+    int year;
+    bool typed;
+  };
+  for (const Step& s : {Step{2025, true}, Step{2030, true}, Step{2030, false}, Step{2035, true}}) {
+    SCOPED_TRACE(std::to_string(s.year) + (s.typed ? " typed" : " from the demography"));
+    SetTarnquilNoteChildMortalityYear(1, s.year, s.typed);
+    std::vector<std::string> note = NoteLines(1);
+    ASSERT_EQ(note.size(), before.size());
+    EXPECT_NE(note[line].find(T(s.typed ? 5503 : 5480)), std::string::npos) << note[line];
+    EXPECT_EQ(note[line].find(T(s.typed ? 5480 : 5503)), std::string::npos) << note[line];
+    EXPECT_NE(note[line].find(std::to_string(s.year)), std::string::npos) << note[line];
+    note[line] = table;
+    EXPECT_EQ(note, before);
+  }
+
+  ASSERT_TRUE(LoadTarnquilQMData(1));
+  EXPECT_EQ(NoteLines(1), before);
+}
+
+// The two variants of the record are chosen apart: each pair reads the TFR from the one's file and life
+// expectancy from the other's, and stays in the record.
+TEST_F(TarnquilBuild, EachPairOfVariantsReadsItsOwnFiles) {
+  MakeSlot(1, 1970, 2000, 10);
+  for (int tfr = 1; tfr <= 3; ++tfr)
+    for (int le = 1; le <= 3; ++le) {
+      SCOPED_TRACE("TFR " + std::to_string(tfr) + ", LE " + std::to_string(le));
+      SetQMTarnquilData(1, GB_TTarnquilData{10, tfr, le, true});
+      ASSERT_TRUE(LoadTarnquilQMData(1));
+      EXPECT_FLOAT_EQ(GetQMTFR(1, 1), static_cast<float>(TfrValue(10, tfr, 4) + 0.04));
+      for (int s = 1; s <= 2; ++s)
+        EXPECT_FLOAT_EQ(GetQMLE(1, 1, s), static_cast<float>(LeValue(10, le, s, 4) + 0.4));
+      EXPECT_EQ(GetQMTarnquilData(1).TFRProj, tfr);
+      EXPECT_EQ(GetQMTarnquilData(1).LEproj, le);
+    }
 }
 
 TEST_F(TarnquilBuild, AVariantOutsideOneToThreeBuildsTheMediumVariant) {
@@ -234,6 +306,20 @@
   EXPECT_EQ(rec.LEproj, 2);
   EXPECT_EQ(rec.CountryCode, 10);
   EXPECT_TRUE(rec.TarnquilOn);
+
+  // With only one of the two outside, the other stays as chosen.
+  struct Mixed {
+    int tfr, le, tfrBuilt, leBuilt;
+  };
+  for (const Mixed& m : {Mixed{3, -1, 3, 2}, Mixed{4, 1, 2, 1}}) {
+    SCOPED_TRACE("TFR " + std::to_string(m.tfr) + ", LE " + std::to_string(m.le));
+    SetQMTarnquilData(1, GB_TTarnquilData{10, m.tfr, m.le, true});
+    ASSERT_TRUE(LoadTarnquilQMData(1));
+    EXPECT_FLOAT_EQ(GetQMTFR(1, 1), static_cast<float>(TfrValue(10, m.tfrBuilt, 4) + 0.04));
+    EXPECT_FLOAT_EQ(GetQMLE(1, 1, 1), static_cast<float>(LeValue(10, m.leBuilt, 1, 4) + 0.4));
+    EXPECT_EQ(GetQMTarnquilData(1).TFRProj, m.tfrBuilt);
+    EXPECT_EQ(GetQMTarnquilData(1).LEproj, m.leBuilt);
+  }
 }
 
 // Each failing table stops the build with its message before any input changes, and the working tables hold
